A FixedBitsOfWord block can only be unpacked on a host with the same byte order as the host that packed it. The byte count in the header is stored in host byte order, and Unpack compares it with the expected size in its own order. A sound block from the other kind of host is therefore refused with ErrorSizeMismatch. Unpack should accept such a block and give each word its kept value in the byte order of the unpacking host. The bytes that Pack writes must stay as they are, and an ordinary wrong size must still be refused.

Pack copies the 64-bit `size` into the header at offset 8 with `memcpy`, and its comment says that this is host byte order. Unpack mirrors it: it copies the same 8 bytes into `stored` and compares `stored` with `size`. Both sides agree as long as they run on hosts of one byte order. Between a little-endian and a big-endian host the same bytes mean different numbers, and the comparison fails although nothing in the block is damaged.

Take a block of 11 bytes packed on a little-endian host. The count bytes are 0B followed by seven zeros. A big-endian host copies them into `stored` and gets 0x0B00000000000000, which is 792633534417207296. That differs from 11, so the present code returns `ErrorSizeMismatch`. The opposite direction fails in the same way: a big-endian host stores seven zeros followed by 0B, and a little-endian host reads the same huge number.

The count is the sole obstacle. The other header fields are single bytes, which have no byte order. The payload is packed by value with the lowest bits first, so its bytes do not depend on the host either. On the unpacking side, each word is computed as a number from `buffer`, `mask` and `window.start`, and is then copied out with `memcpy`, which gives the byte order of the host that unpacks. A word of 0x0230 comes out as 30 02 on a little-endian host and as 02 30 on a big-endian one, and both are the same number to the program that reads them.

The obvious alternative is to fix the stored order, for example to always write the lowest byte first. That would alter what Pack writes on big-endian hosts, and blocks already saved there would then need special treatment. A flag in the header that names the order is no better, because Unpack answers `ErrorCorrupt` to unknown flag bits and to a nonzero reserved byte, so existing readers would refuse the new blocks. I therefore leave the written bytes alone and make the reader tolerant.

Unpack can be tolerant without guessing, because the caller passes the exact size it expects. The question is not which number the 8 bytes hold, but whether they hold `size` in one of the two orders. `ReadCount` assembles the number from single bytes, with the first byte either lowest or highest, and `CountMatches` accepts the block when one of the two readings equals `size`. Since the shifts work on values, this code needs no test of the host's own byte order and gives the same answer on both kinds of host. The reading that today's comparison uses is always one of the two, so a block that passes the comparison now still passes it.

With the new lines, the 11-byte block reads as 11 with the lowest byte first and as 0x0B00000000000000 with the highest byte first. One of them equals 11, so Unpack goes on to compute `needed` on either host. From there on it works with `size`, the caller's value, and not with the stored number. Nothing after the comparison needs to know which order matched.

Accepting a second reading must not weaken the check for ordinary mistakes. If a block holds 200 bytes and the caller expects 202, the readings are 200 and 0xC800000000000000, and neither is 202, so the result is still `ErrorSizeMismatch`. In general, a nonzero count below 4 GiB has a nonzero byte among its low four, so its reversed reading is at least 4 GiB. Confusing two sizes would take a caller that expects such an enormous size for a small block.

That extreme case does change slightly. A caller that passes exactly 0xC800000000000000 for the 200-byte block gets past the comparison now, and then meets the result of `PackedSize`, which is probably 0 for a size that large, so the error would be `ErrorTooLarge`. The block is still refused, just with another code, and I see no reason to add a rule for it. A count of 0 reads the same in both orders, so empty blocks are unaffected.

The width check in the same condition stays: `bits` of 0 still accepts any width, and any other value must equal `window.bits`. No signature changes, so callers need no adaptation. The comments do need work, because they should say that the count may come in either order, that the payload is independent of the host, and that the words come out in the local order.

A test can pin this down on one machine. It packs 200 bytes with 12 bits, reverses header bytes 8 to 15, and unpacks the result. It should get `ErrorNone`, a `consumed` of 166 and the value of `Kept` for each word. The unreversed block should give the same output. A second check should pass 202 as the size for both forms and expect `ErrorSizeMismatch`, so that the tolerance covers the byte order and not the number.

@@ -5,6 +5,12 @@
  * is. Pack checks the window and the capacity against PackedSize before writing anything. Unpack
  * checks the header field by field, takes the window from the block and recomputes PackedSize to
  * know how many bytes it needs and consumes. Unpacking a packed block gives Kept of every word.
+ *
+ * The byte count is the only part of a block that depends on the byte order of the packing host;
+ * the other header fields are single bytes, and the payload is packed by value, lowest bit first.
+ * Unpack takes the count in either order, so a block packed on a little-endian host can be unpacked
+ * on a big-endian one and the other way round. The words keep their values and come out in the byte
+ * order of the unpacking host.
  */
 #include "FixedBitsCodec.h"
 
@@ -26,6 +32,27 @@
 {
   // Rounds the bit count up to whole bytes: 5 words of 12 bits are 60 bits, which take 8 bytes.
   return (words * bits + 7) / 8;
+}
+
+std::uint64_t ReadCount(const std::uint8_t* bytes, bool lowestFirst)
+{
+  // Assembles the number by value, so the result does not depend on the byte order of this host.
+  std::uint64_t count = 0;
+  for (unsigned i = 0; i < 8; ++i)
+  {
+    const unsigned position = lowestFirst ? i : 7 - i;
+    count |= std::uint64_t(bytes[i]) << (8 * position);
+  }
+  return count;
+}
+
+bool CountMatches(const std::uint8_t* bytes, std::uint64_t size)
+{
+  // Example: a count of 11 is stored as 0B 00 00 00 00 00 00 00 by a little-endian host and as
+  // 00 00 00 00 00 00 00 0B by a big-endian one; both match a size of 11.
+  // A nonzero count below 4 GiB reads as at least 4 GiB in the wrong order, so two different
+  // ordinary sizes are never taken for each other.
+  return ReadCount(bytes, true) == size || ReadCount(bytes, false) == size;
 }
 } // namespace
 
@@ -102,7 +129,8 @@
   out[5] = static_cast<std::uint8_t>(window.start);
   out[6] = window.wrapping ? kFlagWrapping : 0;
   out[7] = 0;
-  // The byte count is stored in host byte order.
+  // The byte count is stored in host byte order. The block does not record which order that is:
+  // Unpack knows the size it expects and recognises it in either order.
   std::memcpy(out + 8, &size, 8);
 
   const std::uint64_t words = size / 2;
@@ -156,10 +184,10 @@
   // headers are refused.
   if (!IsValid(window) || (in[6] & ~kFlagWrapping) != 0 || in[7] != 0)
     return ErrorCorrupt;
-  std::uint64_t stored;
-  std::memcpy(&stored, in + 8, 8);
-  // The stored byte count must equal the expected size exactly; bits 0 accepts any width.
-  if (stored != size || (bits != 0 && bits != window.bits))
+  // The stored byte count must equal the expected size exactly, in the byte order of this host or
+  // in the opposite one; bits 0 accepts any width. The code below uses size, not the stored bytes,
+  // so it need not know which order matched.
+  if (!CountMatches(in + 8, size) || (bits != 0 && bits != window.bits))
     return ErrorSizeMismatch;
   const std::uint64_t needed = PackedSize(size, window.bits);
   if (needed == 0)
@@ -182,7 +210,8 @@
       count += 8;
     }
     // The window's bits go back to their place; the bits below start and above the window come out
-    // zero.
+    // zero. The word is computed as a number and copied out in the byte order of this host,
+    // whichever host packed the block.
     const auto word = static_cast<std::uint16_t>((unsigned(buffer) & mask) << window.start);
     std::memcpy(out + 2 * i, &word, 2);
     buffer >>= window.bits;
